SystemParametersInfo refuses SPI_SETWORKAREA, although it answers SPI_GETWORKAREA and the set action is declared. SPI_SETWHEELSCROLLLINES is accepted, but no window hears about it, so a program that keeps the line count goes on scrolling by the old one.

Both set actions should work as programs expect. Setting the work area should take the part of the rectangle that lies on the screen, fail when no part does, and return to the whole screen when given a null pointer. Top-level windows should get WM_SETTINGCHANGE when the work area or the wheel line count changes.

SystemParametersInfo handles its set actions unevenly. SPI_SETNONCLIENTMETRICS has its own branch, and SPI_SETWHEELSCROLLLINES stores uiParam under the GET code and returns true without telling anyone. SPI_SETWORKAREA has no branch at all. It falls through to the lookup in the parameter map, which is keyed by GET codes, so the call fails. Yet the same code already travels in wParam when SetWorkArea broadcasts a change, so windows can be told about a setting that the program cannot request.

The work area is the larger gap. The state already has a flag and a rectangle, and WorkArea() returns the stored rectangle when the flag is set and the screen rectangle otherwise. SetWorkArea fills both and sends the message. I therefore need no new state, only a way from the action to that function, plus the rules for input that comes from a program and not from a backend.

I put those rules in a small static function, ChangeWorkArea, next to WorkArea(), and let SystemParametersInfo return its result. Putting the checks into SetWorkArea itself would be shorter, but the X11 backend calls that function with the area it has determined, and it returns void. Trimming or refusing there would change what the backend's call does today, and a refusal could not be reported. With a separate function, SetWorkArea keeps its behaviour and the new path reuses its storing and its broadcast.

For a rectangle that is not null, I intersect it with the screen and pass on the intersection. The work area is meant to be the screen less what the desktop reserves, so a part that sticks out has no meaning. IntersectRect returns false when the rectangles do not overlap, which also covers empty and inverted rectangles, and in that case the action fails and the stored area stays as it was. The intersection is a local copy, so a handler that runs during the broadcast cannot disturb the value by writing to the caller's record.

A null pointer needs a meaning of its own, because otherwise a program that has once set a work area can never go back to one that follows the screen. Passing the full screen rectangle is not the same thing: it would be stored, and it would stay fixed after a later change of the screen size. So null clears the flag. I compare the area before and after clearing, and broadcast only when they differ. If the stored rectangle already equals the whole screen, nothing that a window can measure has changed, and no message goes out.

For example, take a 1024 by 768 screen and a call with SPI_SETWORKAREA and the rectangle (0, 0, 1024, 738). Today the call returns false, and SPI_GETWORKAREA still gives (0, 0, 1024, 768) if nothing else has set the area. With the new branch it returns true, and the query gives (0, 0, 1024, 738). The rectangle (0, 30, 1024, 800) is stored as (0, 30, 1024, 768). The rectangle (1024, 0, 1200, 768) only touches the right edge, so it is refused.

The wheel setting needs less. I take a reference to the map entry, note whether the value differs from uiParam, store it, and then broadcast WM_SETTINGCHANGE with SPI_SETWHEELSCROLLLINES. Storing before the broadcast matters, because a handler will usually answer the message by querying the count again. With the default of 3, setting 5 changes the stored value today but sends nothing. Afterwards it sends one message to each top-level window, and setting 5 a second time sends none. I keep SetSystemParameter silent, since tests and settings use it to put a value in place without side effects.

I considered adding both codes to the parameter map instead, but that would not work. The generic path only reads values through param and never writes to the map, and a rectangle does not fit in a UINT. Separate branches also match the way the non-client metrics are handled. The last argument stays ignored: the existing set action already broadcasts without looking at it, and it would be odd for the two others to differ.

Two comments need correcting. The one above WorkArea() says that the stored rectangle holds from the first SetWorkArea call onward, which stops being true once null can clear it. The one above SystemParametersInfo should say what the set actions do with their input and when they notify. A program's work area also does not outrank the backend: if the backend reports another area later, that one replaces it, as any later call does.

A test should pin down the plain rectangle, the trimmed one, and the refused one together with the unchanged area after the refusal. It should set an area, pass null, change the screen size and check that the query follows the screen. With a top-level window that counts WM_SETTINGCHANGE, it should check wParam for both actions, that a repeated value sends nothing, and that a query made inside the handler already returns the new value.

@@ -26,6 +26,7 @@
 struct SystemState {
   int screenWidth = 1024;
   int screenHeight = 768;
+  // While this is false the work area is the whole screen and workArea has no meaning.
   bool workAreaSet = false;
   RECT workArea;
   // Keyed by the SPI_GET code, also for values that arrive through an SPI_SET action.
@@ -204,16 +205,40 @@
   if (changed) Broadcast(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
 }
 
-// Until SetWorkArea is called this follows the screen size; afterwards it is the stored rectangle,
-// whatever the screen size becomes.
+// While no work area is stored this follows the screen size; once one is, it is that rectangle,
+// whatever the screen size becomes, until SPI_SETWORKAREA with a null pointer drops it.
 static RECT WorkArea() {
   const SystemState& s = Sys();
   if (s.workAreaSet) return s.workArea;
   return RECT{0, 0, s.screenWidth, s.screenHeight};
 }
 
-// The actions that exchange whole records are handled first; what remains is a lookup in the
-// parameter map. The last argument is ignored.
+// The work area as a program sets it, with SPI_SETWORKAREA. SetWorkArea takes the backend's
+// rectangle as it stands; a program's is checked against the screen first. False when it is
+// refused, and the work area then stays as it was.
+static bool ChangeWorkArea(const RECT* work) {
+  SystemState& s = Sys();
+  if (!work) {
+    // Back to the whole screen. Storing the screen's rectangle would not do, as it would stay
+    // behind when the screen size changes.
+    const RECT before = WorkArea();
+    s.workAreaSet = false;
+    const RECT now = WorkArea();
+    if (!EqualRect(&before, &now)) Broadcast(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    return true;
+  }
+  const RECT screen{0, 0, s.screenWidth, s.screenHeight};
+  RECT inside;
+  // An empty rectangle and one that only touches the screen's edge have no part on the screen.
+  if (!IntersectRect(&inside, &screen, work)) return false;
+  SetWorkArea(inside);
+  return true;
+}
+
+// The actions that exchange whole records and those that set a value are handled first; what
+// remains is a lookup in the parameter map. The set actions tell the top-level windows with
+// WM_SETTINGCHANGE and the action in wParam; for the work area and the wheel lines a value that is
+// already in force sends nothing once it has been stored. The last argument is ignored.
 bool SystemParametersInfo(UINT action, UINT uiParam, void* param, UINT) {
   SystemState& s = Sys();
   if (action == SPI_GETWORKAREA) {
@@ -221,6 +246,8 @@
     *static_cast<RECT*>(param) = WorkArea();
     return true;
   }
+  // Null is a request of its own here: it gives the whole screen back.
+  if (action == SPI_SETWORKAREA) return ChangeWorkArea(static_cast<const RECT*>(param));
   if (action == SPI_GETNONCLIENTMETRICS || action == SPI_SETNONCLIENTMETRICS) {
     auto* m = static_cast<NONCLIENTMETRICS*>(param);
     // The caller must fill in cbSize even for a query. A mismatch fails before anything is read
@@ -237,7 +264,11 @@
   if (action == SPI_SETWHEELSCROLLLINES) {
     // Stored under the GET code, where the next query looks. The value comes in uiParam, so param
     // may be null here.
-    s.parameters[SPI_GETWHEELSCROLLLINES] = uiParam;
+    UINT& lines = s.parameters[SPI_GETWHEELSCROLLLINES];
+    const bool changed = lines != uiParam;
+    lines = uiParam;
+    // Programs keep the line count and ask for it again on this message.
+    if (changed) Broadcast(WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES, 0);
     return true;
   }
   auto it = s.parameters.find(action);
